The turn tests plan a wrestler's turn with a helper that always records "Face" as the starting side, so a planned turn to "Face" would contradict itself, and no test carries one out. The helper should record a consistent plan in either direction. A heel's turn to face should be tested for the upper, mid and lower card positions, including its effect on alignment, momentum and turn freshness.

`Plan` already takes the new alignment as its third argument, with "Heel" as the default, but it writes the old alignment as the literal "Face". Calling `Plan("Bolt", "Mid", "Face")` today appends "Bolt", "Face", "Face", "Mid", "no", "All", which describes a wrestler turning to the side he is already on. The argument therefore looks like an option but produces a meaningless record for its only other sensible value.

There are only two alignments, so the starting side follows from the target. I derive it inside the helper instead of adding a fourth parameter, because a separate `from` argument would let a test write the same contradiction again. With the derivation, the same call appends "Bolt", "Heel", "Face", "Mid", "no", "All". A call that leaves the third argument out still stores "Face" then "Heel", so such plans keep exactly the record they have now. The comment above the helper says the turn starts from "Face", so it has to change too.

The new test needs every wrestler to start as a heel, so that the roster agrees with the plan. It runs three cases of one singles match that Ace wins: Ace turning as the winner from the upper card, then Bolt turning as the loser from the mid card, and Bolt again from the lower card. The two sides matter because the fixture has separate records for them: the winner's case must tell "Ace turns on Bolt!" and the loser's cases must tell "betrayed". In each case the turner's status should be "Turning Face" while the other participant stays "Heel". Counting the faces on the roster afterwards shows that nobody else was flipped.

The position matters because the fans' interest is 60 for "Upper", 30 for "Mid" and 10 for "Lower", limited by the freshness left. Starting each case from a freshness of 100, the expected remainders are 40, 70 and 90. I write the interests and remainders as literals, so that a wrong weight cannot agree with itself. For momentum I take the bonus from `TurnResponse` at the literal interest and add it to 50. What this test pins down is that the bonus reaches the promotion, and copying the bonus bands here would only tie it to numbers that belong to `TurnResponse`.

Because the cases share one world, state from one case could leak into the next. Each pass therefore resets the alignments, the freshness and the momentum before it plans the turn. The check that `g.turns` is empty confirms that the plan was used up, which also means the next case starts without an old plan. I leave slot quality out of the assertions, since it is not reset between cases and probably keeps rising with each bonus. A message naming the wrestler and position on every check makes a failing case easy to identify.

@@ -401,10 +401,11 @@
                                    Turn({"betrayed"}, "Losing Side")}));
     Write("normreports.tb1", Normal({"normal"}));
   }
-  // Appends one planned turn of six fields: who, from Face, to the given alignment, position,
-  // "no", "All".
+  // Appends one planned turn of six fields: who, from the side opposite to the given alignment, to
+  // that alignment, position, "no", "All".
   void Plan(const std::string& who, const std::string& position, const std::string& to = "Heel") {
-    g.turns.insert(g.turns.end(), {who, "Face", to, position, "no", "All"});
+    const std::string from = to == "Heel" ? "Face" : "Heel";
+    g.turns.insert(g.turns.end(), {who, from, to, position, "no", "All"});
   }
 };
 
@@ -426,6 +427,33 @@
   EXPECT_EQ(g.maindata[md::TurnFreshness], "40");
   EXPECT_EQ(g.roster.faceheel[Who("Ace")], "Heel");
   EXPECT_TRUE(g.turns.empty());
+}
+
+// The other direction, by the winner and by the loser: the planned position sets the interest, which
+// is taken from the freshness and decides the bonus that momentum gets.
+TEST_F(Turns, HeelTurnsFaceWithTheWeightOfThePlannedPosition) {
+  struct Case { const char* who; std::size_t place; const char* position; const char* told; long long interest; const char* fresh; };
+  for (const Case& c : {Case{"Ace", 0, "Upper", "Ace turns on Bolt!", 60, "40"},
+                        {"Bolt", 1, "Mid", "betrayed", 30, "70"},
+                        {"Bolt", 1, "Lower", "betrayed", 10, "90"}}) {
+    const std::string at = std::string(c.who) + " " + c.position;
+    // Every case starts from the same figures, with nobody a face.
+    for (auto& f : g.roster.faceheel) f = "Heel";
+    Md(md::TurnFreshness, "100");
+    Prom(prom::Momentum, "50");
+    Plan(c.who, c.position, "Face");
+    BookWith(1, "Singles", {"Ace", "Bolt"});
+    Win(1, "Ace");
+    EXPECT_EQ(Finish(1).at(2), c.told) << at;
+    EXPECT_EQ(g.run.finish.ParticipantTurnStatus[c.place], "Turning Face") << at;
+    EXPECT_EQ(g.run.finish.ParticipantTurnStatus[1 - c.place], "Heel") << at;
+    // Only the turner changes sides.
+    EXPECT_EQ(g.roster.faceheel[Who(c.who)], "Face") << at;
+    EXPECT_EQ(std::count(g.roster.faceheel.begin(), g.roster.faceheel.end(), "Face"), 1) << at;
+    EXPECT_EQ(g.maindata[md::TurnFreshness], c.fresh) << at;
+    EXPECT_EQ(g.promotions[prom::Momentum], std::to_string(50 + TurnResponse(c.interest, c.who, false).bonus)) << at;
+    EXPECT_TRUE(g.turns.empty()) << at;
+  }
 }
 
 TEST_F(Turns, InterestBandsAndBothTurning) {
